In a picture read as a table, the keyboard moves the current cell only one step at a time or to the ends of a row or grid. Page Up, Page Down and letters do nothing to it, and an assistive tool cannot ask for a particular cell to be focused. Reaching row 40 of a long ranking therefore takes dozens of key presses. Where the table moves its own current cell, Page Up and Page Down should move it by about one visible page, typing should go to the row whose heading begins with the typed text, and tools should be able to focus a body cell directly. Pictures that move the cell with their own keys should stay as they are.

The need shows in `GridHolder::Key`. It handles the four arrows, Home and End, with Control widening the last two to the whole grid, and every other key falls to `default: return false`. There is nothing between a single step and a jump to the very start or end. The league table and the player ranking both call `SetAccessibleGrid` with the default `GridKeys::Table`, so these keys are what their users get.

Page Up and Page Down are the first gap. Today `Key` returns false for them, so the event goes on past the filter, and an enclosing scroll area probably scrolls by itself. That leaves the current cell behind: the next arrow key calls `MoveTo`, which leads to `PlaceMark`, and the view jumps back to where the cell was. The page keys therefore have to move the cell, with the scrolling following from it as it does for the arrows.

The second gap is going to a known row. Somebody who wants one player in a ranking knows the name, not the row number. Searching by typed text is what item views offer for this, and the grid already has the right column to search, because `headerColumn` names the cell that heads each row. When `headerColumn` is outside the grid's columns, I search the current column instead, which is the only other sensible reading of what the user is looking at.

The third gap lies on the tool's side. `CellInterface::interface_cast` answers only for `TableCellInterface`, so a tool that has found a cell through its own table commands has no action to request on it. `QAccessibleActionInterface` with `setFocusAction` is the standard Qt way to offer that. I put all three into this one change because they serve the same end, which is reaching a distant cell without visiting the ones in between.

For the page size I considered a fixed number of rows, but the rows of a drawn picture can have any height, and the holder already keeps the pixel places. So I join the places of the rows passed over and stop before their common height exceeds the viewport of the scroll area, or the picture's own height when there is no such area. At least one row is always taken, so a row taller than the viewport cannot trap the cell. Rows without a place add no height and are simply passed over.

Take rows that are each exactly 20 pixels tall, stacked without gaps, in a viewport 200 pixels high, with the current cell in row 0. Today Page Down leaves the cell at row 0. With the new code rows 0 to 9 together are 200 pixels high, which still fits, and row 10 would make 220, so the cell lands in row 9. The next press starts from row 9 and lands in row 18, which keeps one row of overlap between pages.

When no row lies further in the wanted direction, I return false from the page keys instead of swallowing them. A picture may have something drawn below its last row, and an empty grid has no row to go to at all. In both cases the key is passed on exactly as it is now. Control with a page key is also still passed on, because windows commonly use that combination to turn tabs.

`PlaceMark` holds the loop that finds the nearest enclosing scroll area with a widget, and the page size needs the same area. I move that loop into a function of its own and let both use it. The centre and the margins given to `ensureVisible` stay as they are, so the scrolling for the mark does not change.

For typing, keys pressed within `QApplication::keyboardInputInterval()` of each other form one word, and a longer pause starts a new one. I prefer that setting to a constant of my own, because it is the one Qt's item views use. A new search begins at the row after the current one and wraps round, while a longer word begins at the current row, so that a row that still matches is kept. If the word finds nothing and consists of one repeated letter, it counts as asking for the next row with that letter.

Suppose the row headings are Adams, Smith, Stone and Evans, and the current cell is row 0, column 2. Today an s returns false and the cell stays. With the new code s goes to row 1, and a quick t makes the word "st", which goes to row 2. The column remains 2 throughout, so a user who is comparing one figure across players keeps reading that figure. Pressing s twice quickly from row 0 goes to row 1 and then to row 2, because no heading begins with "ss".

Comparison ignores case and accents on both sides, since names with accents are often typed on keyboards that lack them. Shift must not block a capital letter, so the search comes before the modifier test, but Shift with an arrow carries no text and is still passed on. A space continues a word but does not start one, so a lone space keeps its present route. A letter that finds no row is also passed on as before. One that does find a row is now consumed, and that is a difference a surrounding window could notice.

An unfinished word must not outlive its context. Arrows, Home, End, a page move, a click on a cell, a tool's focus request and the loss of focus all discard it, so the next letter starts afresh. I route the keys and the click through one small function that clears the word and then calls `MoveTo`, which also removes the repeated `return true` from each case.

The focus action is offered only for body cells and only in `GridKeys::Table` mode. The tournament chart passes `GridKeys::Owner` and sets the cell from its own slot through `SetCurrentCell`; moving the holder's cell behind its back would put the two out of step. When the picture already has the keyboard, the action is an ordinary `MoveTo`. When it does not, the cell is set first and the picture then takes the focus, so the existing `FocusIn` handling tells tools about the right cell once and not about the old one beforehand.

The tests should pin down the 20-pixel example in both directions, a page key at the last row being passed on, and a row taller than the viewport. For typing they should cover a longer word, the repeated letter, wrapping, accents, a grid without a header column, and a letter that matches nothing. For tools they should check that `setFocusAction` moves the current cell in Table mode, and that headings and `GridKeys::Owner` cells offer no action interface. The search tests have to send their keys without long waits, because the word ends after the input interval.

@@ -1,8 +1,9 @@
 /*
  * Lets assistive tools read a picture that draws a text grid as a table of cells and column
  * headings. SetAccessibleGrid attaches a GridHolder as the picture's child; it keeps the grid, its
- * places converted to pixels and the current cell, and in Table mode it moves that cell by key and
- * mouse and draws a CellMark around it. An accessibility factory, installed once, gives every
+ * places converted to pixels and the current cell, and in Table mode it moves that cell by key (by
+ * step, by page, or to the row whose heading is typed), by mouse and for a tool that asks to focus
+ * a cell, and draws a CellMark around it. An accessibility factory, installed once, gives every
  * widget that has a holder a TableInterface, found through holderOf. The table makes CellInterface
  * objects on first use, registers them by id and drops them all on a model change or on its own
  * destruction. The same factory reads widgets marked by ReadAsNotification as notices, which
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusFrame>
 #include <QHash>
 #include <QKeyEvent>
@@ -33,6 +36,19 @@
 // Pen width of the mark; it also sets how far the mark grows past the cell and the margin kept in
 // view when scrolling.
 constexpr int kMarkWidth = 2;  // pixels
+
+// A text as the search by typing compares it: without case and without accents, so that a plain
+// "e" finds an accented one and the other way round.
+QString Folded(const QString &text)
+{
+    // The decomposed form has each accented letter as the letter followed by its marks.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar part : parts)
+        if (part.category() != QChar::Mark_NonSpacing)
+            folded.append(part);
+    return folded.toCaseFolded();
+}
 
 // The mark around the current cell. A focus frame, so assistive tools do not
 // count it among the picture's children.
@@ -85,6 +101,8 @@
     int Column() const { return m_column; }
     QWidget *Picture() const { return m_picture; }
     bool HasFocus() const { return m_picture->hasFocus(); }
+    // Whether the table moves its current cell itself; otherwise only the picture's owner may.
+    bool MovesCell() const { return m_keys == GridKeys::Table; }
 
     // A cell's text, or a heading's (row -1); empty outside the grid.
     QString Text(int row, int column) const
@@ -138,6 +156,21 @@
             TellFocus();
     }
 
+    // Makes a cell current and gives the picture the keyboard, as an assistive
+    // tool asks.
+    void FocusCell(int row, int column)
+    {
+        m_search.clear();
+        if (HasFocus()) {
+            MoveTo(row, column);
+            return;
+        }
+        // The cell is kept first, untold: the picture's FocusIn then places the mark and tells
+        // tools of this cell, not of the one before it.
+        Keep(row, column);
+        m_picture->setFocus(Qt::OtherFocusReason);
+    }
+
     // Tells assistive tools which cell has the focus, while the picture has
     // the keyboard.
     void TellFocus();
@@ -153,6 +186,8 @@
             QMetaObject::invokeMethod(this, &GridHolder::TellFocus, Qt::QueuedConnection);
             break;
         case QEvent::FocusOut:
+            // A word begun here is not continued when the keyboard comes back.
+            m_search.clear();
             // Checks the mark against HasFocus again, so it does not stay up after focus leaves.
             PlaceMark();
             break;
@@ -173,25 +208,113 @@
 private:
     bool Key(const QKeyEvent *key)
     {
-        // The keypad modifier is ignored, so keypad arrows act like the main ones; any other
-        // modifier except Control alone, such as Shift, passes the key on.
+        // The keypad modifier is ignored, so keypad arrows act like the main ones.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool control = modifiers == Qt::ControlModifier;
+        // Shift and the group switch only choose the letter, so a key with them can be typed.
+        const Qt::KeyboardModifiers choosing = Qt::ShiftModifier | Qt::GroupSwitchModifier;
+        if (!(modifiers & ~choosing) && Search(key->text()))
+            return true;
+        // For the keys below, any modifier except Control alone, such as Shift, passes the key on.
         if (modifiers != Qt::NoModifier && !control)
             return false;
         // The last row index, kept at 0 for an empty grid.
         const int last = std::max(Rows(), 1) - 1;
         switch (key->key()) {
-        case Qt::Key_Up: MoveTo(m_row - 1, m_column); return true;
-        case Qt::Key_Down: MoveTo(m_row + 1, m_column); return true;
-        case Qt::Key_Left: MoveTo(m_row, m_column - 1); return true;
-        case Qt::Key_Right: MoveTo(m_row, m_column + 1); return true;
+        case Qt::Key_Up: return StepTo(m_row - 1, m_column);
+        case Qt::Key_Down: return StepTo(m_row + 1, m_column);
+        case Qt::Key_Left: return StepTo(m_row, m_column - 1);
+        case Qt::Key_Right: return StepTo(m_row, m_column + 1);
         // Home goes to column 0 of this row and Ctrl+Home to the first cell; End and Ctrl+End do
         // the same at the last column. Control has no other effect on the arrows.
-        case Qt::Key_Home: MoveTo(control ? 0 : m_row, 0); return true;
-        case Qt::Key_End: MoveTo(control ? last : m_row, Columns() - 1); return true;
+        case Qt::Key_Home: return StepTo(control ? 0 : m_row, 0);
+        case Qt::Key_End: return StepTo(control ? last : m_row, Columns() - 1);
+        // With Control the page keys are passed on: windows commonly turn their tabs with them.
+        case Qt::Key_PageUp: return !control && MoveByPage(-1);
+        case Qt::Key_PageDown: return !control && MoveByPage(1);
         default: return false;
         }
+    }
+
+    // Moves to a cell by a key or a click, which ends a search by typing;
+    // always true, for the key is used even at the grid's edge.
+    bool StepTo(int row, int column)
+    {
+        m_search.clear();
+        MoveTo(row, column);
+        return true;
+    }
+
+    // Where a row stands: the room of all its cells that have a place.
+    QRect RowPlace(int row) const
+    {
+        QRect room;
+        for (int column = 0; column < Columns(); ++column)
+            if (const QRect place = Place(row, column); !place.isEmpty())
+                room = room.united(place);
+        return room;
+    }
+
+    // Moves up (step -1) or down (step 1) by as many rows as show at once,
+    // and by one at least; false when there is no row further that way, so
+    // that the key can still scroll the page to its edge.
+    bool MoveByPage(int step)
+    {
+        const QScrollArea *area = EnclosingArea();
+        const int page = area ? area->viewport()->height() : m_picture->height();
+        // The room of the current row and all rows passed over; a row without a place adds none.
+        QRect passed = RowPlace(m_row);
+        int target = m_row;
+        for (int row = m_row + step; row >= 0 && row < Rows(); row += step) {
+            passed = passed.united(RowPlace(row));
+            if (passed.height() > page && target != m_row)
+                break;
+            target = row;
+        }
+        return target != m_row && StepTo(target, m_column);
+    }
+
+    // The first row from the given one on, going round past the last, whose
+    // heading cell begins with folded words; -1 when there is none.
+    int RowBeginning(const QString &words, int from) const
+    {
+        // Without a column that heads the rows, the current column is searched.
+        const int header = grid.headerColumn;
+        const int column = header >= 0 && header < Columns() ? header : m_column;
+        for (int passed = 0; passed < Rows(); ++passed) {
+            const int row = (from + passed) % Rows();
+            if (Folded(Text(row, column)).startsWith(words))
+                return row;
+        }
+        return -1;
+    }
+
+    // Adds typed text to the word searched for and moves to the row it finds,
+    // in the same column; false when the text is not for a search or finds
+    // no row, so that the key is passed on.
+    bool Search(const QString &text)
+    {
+        const QString typed = Folded(text);
+        if (typed.isEmpty() || !typed[0].isPrint())
+            return false;
+        // A pause longer than the one Qt's own lists allow begins a new word.
+        if (m_sinceTyped.isValid() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_search.clear();
+        const bool begins = m_search.isEmpty();
+        // Cell texts have no blanks in front, so a blank can only go on with a word.
+        if (begins && typed[0].isSpace())
+            return false;
+        m_search += typed;
+        m_sinceTyped.start();
+        // A new word looks past the current row; a longer one keeps the row while it still fits.
+        int row = RowBeginning(m_search, begins ? m_row + 1 : m_row);
+        // One letter typed again and again goes through the rows that begin with it.
+        if (row < 0 && m_search.count(typed[0]) == m_search.size())
+            row = RowBeginning(typed.left(1), m_row + 1);
+        if (row < 0)
+            return false;
+        MoveTo(row, m_column);
+        return true;
     }
 
     void MoveToCellAt(const QPoint &point)
@@ -201,7 +324,7 @@
         for (int row = 0; row < Rows(); ++row)
             for (int column = 0; column < Columns(); ++column)
                 if (Place(row, column).contains(point)) {
-                    MoveTo(row, column);
+                    StepTo(row, column);
                     return;
                 }
     }
@@ -221,16 +344,23 @@
         // straddles the cell's edge.
         m_mark->setGeometry(place.adjusted(-kMarkWidth / 2, -kMarkWidth / 2, kMarkWidth / 2, kMarkWidth / 2));
         m_mark->raise();
-        // Stops at the nearest enclosing scroll area that has a widget. The cell's centre is
-        // mapped into that widget, with margins of half the cell plus the pen width, so the whole
-        // cell and its mark come into view.
+        // The cell's centre is mapped into the scrolled widget, with margins of half the cell plus
+        // the pen width, so the whole cell and its mark come into view.
+        if (QScrollArea *area = EnclosingArea()) {
+            const QPoint centre = m_picture->mapTo(area->widget(), place.center());
+            area->ensureVisible(centre.x(), centre.y(), place.width() / 2 + kMarkWidth,
+                                place.height() / 2 + kMarkWidth);
+        }
+    }
+
+    // The nearest enclosing scroll area that has a widget; null when the
+    // picture stands in none.
+    QScrollArea *EnclosingArea() const
+    {
         for (QWidget *up = m_picture->parentWidget(); up; up = up->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(up); area && area->widget()) {
-                const QPoint centre = m_picture->mapTo(area->widget(), place.center());
-                area->ensureVisible(centre.x(), centre.y(), place.width() / 2 + kMarkWidth,
-                                    place.height() / 2 + kMarkWidth);
-                break;
-            }
+            if (auto *area = qobject_cast<QScrollArea *>(up); area && area->widget())
+                return area;
+        return nullptr;
     }
 
     // Makes a cell current, within the grid, untold; true when it changed.
@@ -258,6 +388,10 @@
     // Starts at (0, 0); the first SetGrid clamps it, giving (-1, -1) on an empty grid.
     int m_row = 0;
     int m_column = 0;
+    // The word typed so far, folded, and the time since its last letter; an empty word means that
+    // no search is under way.
+    QString m_search;
+    QElapsedTimer m_sinceTyped;
 };
 
 GridHolder *holderOf(const QObject *picture)
@@ -271,8 +405,11 @@
 
 // A cell of a picture's table, or the heading of a column (row -1). Both are
 // read as cells of the table, so tools that ask any child for its row and
-// column get an answer.
-class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// column get an answer. Where the table moves its own current cell, a tool
+// can ask a cell (not a heading) to take the focus.
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     CellInterface(TableInterface *table, int row, int column)
         : m_table(table), m_row(row), m_column(column)
@@ -292,10 +429,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
-    }
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &action) override;
+    // The keys start from the current cell, so none of them stands for one certain cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
@@ -311,6 +450,8 @@
     int Column() const { return m_column; }
 
 private:
+    bool CanTakeFocus() const;
+
     TableInterface *m_table;
     int m_row;
     int m_column;
@@ -484,6 +625,35 @@
     return m_table;
 }
 
+bool CellInterface::CanTakeFocus() const
+{
+    // With GridKeys::Owner the picture's owner keeps the current cell too, and would not learn of
+    // a move made here.
+    const GridHolder *holder = m_table->Holder();
+    return holder && m_row >= 0 && holder->MovesCell();
+}
+
+void *CellInterface::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TableCellInterface)
+        return static_cast<QAccessibleTableCellInterface *>(this);
+    // Offered only where it does something, so tools do not promise an action that fails.
+    if (type == QAccessible::ActionInterface && CanTakeFocus())
+        return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+}
+
+QStringList CellInterface::actionNames() const
+{
+    return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+}
+
+void CellInterface::doAction(const QString &action)
+{
+    if (action == setFocusAction() && CanTakeFocus())
+        m_table->Holder()->FocusCell(m_row, m_column);
+}
+
 QList<QAccessibleInterface *> CellInterface::columnHeaderCells() const
 {
     return {m_table->Cell(-1, m_column)};
